The tests cover which command arguments are refused and how subscription lists decode, but nothing checks the values a command body reads for plain text and number arguments. A truncated limit value, or an omitted option read as zero, could go unnoticed. Please pin down text, the extremes of the number types, and optional numbers that are zero, null or absent, because command bodies act on these values.

The header comment says that tests on repeated keys, list decoding and raw results call the functions directly. The list test ends by comparing the whole decoded list with the expected JSON, so a wrong list is caught there. Plain arguments have no counterpart. decode_args returns an Args object, and command bodies read it through text, i64, opt_text, opt_i64, opt_u64 and opt_u32, but no assertion looks at what those accessors return. A narrowing conversion in one of them would probably still let a command answer, only with the wrong number.

I call decode_args directly instead of going through a command and its fake service. An answer is a poor witness for an argument: a body may clamp or ignore what it receives, and a request with extreme times depends on how the service treats them. With a spec list of my own, one call covers the six scalar types, and a failure points at decoding alone. The arguments go through parse_args_text, because JSON text is what a transport receives, and the parser chooses between signed and unsigned storage itself. Building the values in C++ would fix that choice by the literal's type.

The first input sets startMs to 9223372036854775807, to to -9223372036854775808, cacheBust to 18446744073709551615 and levels to 4294967295. At present no assertion reads these values back, so a cacheBust that passed through a signed 64-bit integer and came out negative would not be noticed at this level. The new test requires INT64_MAX, INT64_MIN, UINT64_MAX and UINT32_MAX, and it also requires the two texts "BTCUSDT" and "okx" to come back as given.

The other edge is the difference between zero and nothing. With to, cacheBust and levels all 0, each accessor has to return an engaged optional that holds 0; code that tests the number instead of its presence would lose it. With the same keys left out, has_value() has to be false, and I check the absent exchange in the same way. An explicit null for to and cacheBust has to read like an absent key. I restrict the null check to these two keys, since they are the ones I am confident commands already accept as null. The required startMs is -1 in the call without options, so a negative number is also read back through i64.

Nothing in the program has to change, as the accessors are declared to return exactly these types, and the limit macros come from the fixed-width integer header that the argument header already includes. Unsigned expectations use 0u, so the comparison with an unsigned optional does not mix signedness. The header comment needs a small correction as well: it names list decoding as the kind that calls the functions directly, which becomes too narrow, so it speaks of decoded values instead, and that covers both lists and scalars.

@@ -1,8 +1,8 @@
 /*
  * Checks a command call from name to answer: the table of commands, the dispatcher that finds the
  * handler, the decoding of its arguments, and the JSON text of its result. Tests that need a
- * handler go through an App and block on a future until it replies; those on repeated keys, list
- * decoding and raw results call the functions directly. The table of decoding cases shares one
+ * handler go through an App and block on a future until it replies; those on repeated keys, decoded
+ * values and raw results call the functions directly. The table of decoding cases shares one
  * set-up App and one fake service, so a case runs on whatever the cases before it left behind.
  * Rejections are mostly compared as whole strings, so rewording an error breaks tests here.
  */
@@ -276,6 +276,43 @@
                                               {"symbol":"E","interval":"5m","exchange":"okx"}])"));
 }
 
+TEST(ArgumentDecoding, ScalarsComeOutWithTheirValues) {
+  const std::vector<ArgSpec> specs = {{"symbol", ArgType::Text},      {"startMs", ArgType::I64},
+                                      {"exchange", ArgType::OptText}, {"to", ArgType::OptI64},
+                                      {"cacheBust", ArgType::OptU64}, {"levels", ArgType::OptU32}};
+  // From text, as a call arrives: the parser picks signed or unsigned storage for each number.
+  auto decode = [&](const std::string& text) {
+    auto parsed = parse_args_text(text);
+    EXPECT_TRUE(parsed) << text;
+    Payload p;
+    p.value = parsed->value;
+    return decode_args("c", specs, p);
+  };
+  // The ends of the integer types come back whole.
+  Args a = decode(R"({"symbol":"BTCUSDT","startMs":9223372036854775807,"exchange":"okx",
+                      "to":-9223372036854775808,"cacheBust":18446744073709551615,"levels":4294967295})");
+  EXPECT_EQ(a.text("symbol"), "BTCUSDT");
+  EXPECT_EQ(a.i64("startMs"), INT64_MAX);
+  EXPECT_EQ(a.opt_text("exchange"), "okx");
+  EXPECT_EQ(a.opt_i64("to"), INT64_MIN);
+  EXPECT_EQ(a.opt_u64("cacheBust"), UINT64_MAX);
+  EXPECT_EQ(a.opt_u32("levels"), UINT32_MAX);
+  // A zero is a value; an absent key and a null are none.
+  a = decode(R"({"symbol":"X","startMs":0,"to":0,"cacheBust":0,"levels":0})");
+  EXPECT_EQ(a.opt_i64("to"), 0);
+  EXPECT_EQ(a.opt_u64("cacheBust"), 0u);
+  EXPECT_EQ(a.opt_u32("levels"), 0u);
+  a = decode(R"({"symbol":"X","startMs":-1})");
+  EXPECT_EQ(a.i64("startMs"), -1);
+  EXPECT_FALSE(a.opt_text("exchange").has_value());
+  EXPECT_FALSE(a.opt_i64("to").has_value());
+  EXPECT_FALSE(a.opt_u64("cacheBust").has_value());
+  EXPECT_FALSE(a.opt_u32("levels").has_value());
+  a = decode(R"({"symbol":"X","startMs":0,"to":null,"cacheBust":null})");
+  EXPECT_FALSE(a.opt_i64("to").has_value());
+  EXPECT_FALSE(a.opt_u64("cacheBust").has_value());
+}
+
 TEST(Results, RawJsonTextTravelsUnchanged) {
   std::string text = R"([{"open_time":1,"close":2.0,"b":null}])";  // declared order, not sorted
   json v = raw_json(text);
